On Windows, a named output is always written to a temporary file and moved onto the path, whatever that path already names. An output sent to a device such as NUL or CON therefore never reaches it. When the path is a symlink to an existing file, the link itself is replaced by a plain file and the file it leads to keeps its old contents.

A device or pipe that can be opened for writing should receive the bytes directly, and a symlink to an existing file should survive, with its target updated. Ordinary files should keep being replaced whole.

`open_named` has one way of opening an output. It rejects a directory with EISDIR, stores the given path in `file.target`, and then creates a new file under a temporary name derived from that same path. `replace_file` later moves the temporary file onto the target with `MoveFileExA`. Nothing in between asks what the path already names, and that is the cause of both problems. The shared `FileBeingWritten` declaration already allows for more: it describes `temp` as empty when an output is written in place, and `target` as having a symlink followed.

For a device, take the path `NUL`. It is not a directory, so the present code sets `file.target` to `NUL` and writes every byte to a temporary file beside it. The device never receives anything, and the final move has a device name as its destination. That move most likely fails, in which case `replace_file` turns the failure into EACCES, and the user reads an access error about a path that any program may write to. With the new code, `open_device` returns a descriptor on `NUL` itself, `file.temp` stays empty, and `open_named` returns before it makes a temporary name.

For a link, suppose `latest.csv` is a symlink to `D:\runs\day7.csv`. Today the temporary file is made beside `latest.csv`, and `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` replaces the link, because a rename acts on the name and not on what the name leads to. The result is a plain `latest.csv` and a stale `day7.csv`. With the new code `follow_link` obtains `\\?\D:\runs\day7.csv`, drops the prefix, and `file.target` becomes `D:\runs\day7.csv`. The link is left alone and its file is replaced.

I considered recognising devices by comparing the path with a list of reserved names. Such a list is easy to get wrong, and it says nothing about pipes. Opening the path and asking `GetFileType` gets the answer from the system. The open uses neither `_O_CREAT` nor `_O_TRUNC`, so it creates nothing, and an existing regular file that is opened only to learn its type keeps its contents. In that case the descriptor is closed at once and the normal route continues. For a device or a pipe I keep the same descriptor instead of opening the path a second time, because a pipe may accept only one client and a trial connection could use it up.

For the link, I resolve the target before the temporary name is chosen, not at the moment of the move. The temporary file has to sit in the directory of the real file: the link and its file may be on different volumes, and `replace_file` does not pass `MOVEFILE_COPY_ALLOWED`, so a move between volumes would fail. This is why `temporary_prefix` must now receive `file.target` instead of `path`. The calls to `fail` still use `path`, so an error names the output as the user typed it.

`follow_link` first checks for `FILE_ATTRIBUTE_REPARSE_POINT`, so a path without that attribute comes back exactly as given and a relative name stays relative. A link whose file does not exist cannot be opened, so the function returns the path and the link is replaced as it is today. The same happens if the system cannot supply a final path. The result for a followed link is absolute, and a pending path has a limited length, so I remove the `\\?\` prefix and rewrite the `\\?\UNC\` form as an ordinary network path. A link into a very deep directory may still be refused as too long, which is better than silently overwriting the link.

Finishing an output written in place should need nothing new. The shared code syncs the descriptor only when `temp` is not empty, so `_commit` is not called on a device, and it removes a leftover file under the same condition. I still have to check that the call to `replace_file` is skipped for an empty `temp` as well. A device has no pending file either, so returning before `clean_up_on_interrupt` loses nothing.

A device or pipe that cannot be opened for writing, for example a pipe whose instances are all busy, gives -1 from `open_device` and goes down the temporary-file route as before, so it still ends in an error. Output to a device also cannot be all or nothing: bytes that have been written stay written if the run fails later. That is inherent in writing in place.

Tests on Windows should finish an output to `NUL` without an error and find no temporary file left in the working directory. Another should write through a symlink in one directory to a file in another, then check that the link is still a link and that its file has the new contents. The same test with the output abandoned should find the old contents intact. Creating symlinks may need a privilege on the test machine, so that case should be skipped where creation fails. An existing regular file should also still hold its old contents until the output is finished, which confirms that the trial open does not truncate it.

@@ -1,6 +1,8 @@
 // Output files on Windows: opened, synced, moved into place and cleaned up
 // after Ctrl-C (output.cpp holds the rest). Standard output is binary, so
 // that lines end in a newline alone, the same bytes as everywhere else.
+// A device or a pipe is written in place, and a symlink to a file is followed,
+// so that the file is replaced and not the link.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -19,6 +21,42 @@
 namespace orrery::common::output_system {
 
 namespace {
+
+// Opens a device or a pipe for writing; -1 when the path names anything else
+// or cannot be opened. A regular file is opened here too, to learn what it is,
+// but neither created nor truncated. The descriptor is kept rather than opened
+// again later, as a pipe may take only one client.
+int open_device(const std::string& path) {
+    const int fd = ::_open(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) return -1;
+    const DWORD type = GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return fd;
+    ::_close(fd);
+    return -1;
+}
+
+// The file that a symlink leads to; the path itself when it is no link, or a
+// link that leads to no file.
+std::string follow_link(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+
+    const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    std::string found(32768, '\0');  // room for the longest path there is
+    const DWORD length = GetFinalPathNameByHandleA(file, found.data(), static_cast<DWORD>(found.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (length == 0 || length >= found.size()) return path;
+    found.resize(length);
+
+    // The system answers in the long form, \\?\C:\... or \\?\UNC\server\...;
+    // the usual form leaves more of the room a pending path has.
+    if (found.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + found.substr(8);
+    if (found.compare(0, 4, "\\\\?\\") == 0) return found.substr(4);
+    return found;
+}
 
 // Runs on a thread of its own that the system starts for the console event.
 BOOL WINAPI remove_pending_on_console_event(DWORD) {
@@ -52,12 +90,18 @@
 
 void open_named(FileBeingWritten& file, const std::string& path) {
     if (is_directory(path)) fail(path, EISDIR);
-    file.target = path;
+    file.fd = open_device(path);
+    if (file.fd >= 0) {
+        file.target = path;
+        return;  // written in place: no temporary file to hold or to move
+    }
+    file.target = follow_link(path);
 
     clean_up_on_interrupt();
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-        const std::string temp = temporary_prefix(path) + std::to_string(_getpid()) + "-" + std::to_string(serial++);
+        const std::string temp =
+            temporary_prefix(file.target) + std::to_string(_getpid()) + "-" + std::to_string(serial++);
         file.fd = ::_open(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                           _S_IREAD | _S_IWRITE);
         if (file.fd >= 0) {
@@ -74,7 +118,8 @@
 
 int close_file(int fd) { return ::_close(fd); }
 
-// MoveFileExA sets no errno; the error a user can act on is access.
+// MoveFileExA sets no errno; the error a user can act on is access. It would
+// replace a symlink itself, which is why open_named follows the link first.
 int replace_file(const std::string& temp, const std::string& target) {
     return MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : EACCES;
 }
